The owned-list tests do not cover every way an entry finds its artifact. No check has an artifact that keeps its name but now stands on another page, or two artifacts with the same name on one page. The rewritten list is only checked by reading it back, so the indexes it stores and the place of carried-over entries are not pinned. A player whose catalogue is reorganised could lose marks, or get them on the wrong piece, without a test failing. Please cover the order of matching and what the next write stores afterwards.

The owned list stores each artifact as an index, a name and a page caption, and reading has to turn those three values back into one record of whatever catalogue is loaded. The contract is a fixed order of attempts. The entry's own index counts if that record has the same name and page. Otherwise the first record with that name on a page with that caption is taken, then the first record with that name anywhere, and finally nothing. I want each of those steps to have an input whose result would change if the step were dropped or moved.

The present checks leave part of that order open. In unmatched.json, the entry for "Кольцо силы" has index 9 and its right page, so it is found by name and page. The entry for "Шлем ёжика" has a name the catalogue lacks, so it is kept aside. Neither entry reaches the step where only the name still agrees. If that step disappeared, both entries would give the same results as before, and a player would lose marks after a page is renamed.

The write after the catalogue change has a similar gap. The test calls WriteOwnedFile with moved.Owned and moved.Unmatched, then reads the file with the first catalogue and compares the marks. That proves that the artifacts can be found again, but not what the file says. A stale index would be hidden, because matching falls back on the name and page. The order of marked and carried-over entries would not show either, because marks are compared by record.

I compare the whole text of the second file at that point. The marked helmet and hunter ring come first, with indexes 2 and 3 from the changed catalogue, and the hat follows with its old index 4 and its texts as they were read. This matches what OwnedEntriesOf promises: marked records in load order, then the kept entries. The existing read with the first catalogue stays after it, because it checks a different thing, namely that the hat is owned again.

For the matching itself I prefer a separate test that calls MatchOwnedEntries directly. Stretching the reordered catalogue of the round trip would also work, but one combined vector of marks makes it hard to see which step failed. It would also need files, although the matching takes only entries and a catalogue. A table with one entry per case gives each result its own reason in the failure output, which is how the damaged-text cases already report.

The catalogue for that test is small. Record 0 is "Кольцо силы" on the page "Кольца", records 1 and 2 have the same name on the page "Склад", and record 3 is "Новогодняя шапка", also on "Склад". Three namesakes over two pages are enough to separate the steps: the first namesake in the catalogue, the first one on the stored page and the one at the stored index are three different records.

Two entries show how this works. The entry with index 2, "Кольцо силы" and "Склад" must mark record 2, although record 1 has the same name and page and comes earlier. With index 3 and the same texts, the index points at the hat, so the entry must mark record 1. Code that ignored the index would mark record 1 both times, and code that ignored the page in its search would mark record 0 for the second entry.

The less obvious case is index 2 with the page "Сундук", which this catalogue does not have. Record 2 does have the right name, but the index counts only when both the name and the page agree, so the entry falls through to the first record of that name, which is 0. I pin this because it follows from the stated rule, and because trusting the index on the name alone would be an easy slip. An entry with index 0 and the page "Склад" covers the neighbouring mistake: record 0 has the name, but the page sends the match to record 1.

Each case has to check Unmatched as well as Owned. An entry that marks a record and is also kept aside would be written twice the next time, and an entry that does neither would be lost. So I build both expectations from the record number: a number of 0 or more gives one mark and no leftover, and -1 gives no mark and the entry itself as the leftover. The size of Owned is covered by the same comparison.

An index of -1 means that the entry has no index, and the damaged-text test currently accepts it by looking at the fault alone. That does not show that the entry reaches the matching with its -1, name and page unchanged. I compare the parsed Entries for that text too, and the new table then shows where such an entry leads: with "Склад" it marks record 1.

The step by name alone should also be seen through a real file, so unmatched.json gets a third entry: "Новогодняя шапка" with index 3 and the page "Шапки". Under the present lines the result is a mark on record 0 only. With this entry the expected marks are on records 0 and 4, while the hedgehog's helmet remains the only unmatched entry. I then check what OwnedEntriesOf gives for this result. The hat is named with index 4 and the page "Доспехи", so the outdated caption does not survive the next write, and the helmet comes last.

Some comments have to follow. The summary at the top of the file describes which test does what, so it must mention the matching and the moved artifact. The remark about "the other entry" in unmatched.json becomes ambiguous with three entries, so it has to name the hedgehog's helmet. Nothing in the program changes, and no existing check is weakened: the only expectation that differs does so because its input has one more entry.

@@ -3,8 +3,9 @@
  * changed in between. Marks are one bool for each record in load order; on disk they become
  * entries of index, name and page, which reading matches against whatever catalogue it is given.
  * Entries that match nothing travel beside the marks and must be handed back on the next write, or
- * they are lost. One test pins the written text and the matching, one sorts damaged texts by fault
- * through the parser alone, and one reads real files to check messages, sizes and absence.
+ * they are lost. One test pins the written text across a change of catalogue, one sorts damaged
+ * texts by fault through the parser alone, one takes the steps of the matching in turn, and one
+ * reads real files to check messages, sizes, absence and an artifact that changed its page.
  */
 #include "formats/OwnedFile.h"
 
@@ -74,6 +75,14 @@
 
     // What matched nothing is written back, so the hat is owned again once the catalogue has it.
     WriteOwnedFile(path, moved.Owned, after, moved.Unmatched);
+    // The marked records come first, with the indexes they have now; the hat follows as it was
+    // read, although its old index 4 belongs to another artifact here.
+    EXPECT_EQ(folder.Read("owned/list.json"),
+              "{\"outfitter\": \"owned\", \"version\": 1,\n"
+              " \"items\": [\n"
+              "  {\"index\": 2, \"name\": \"Шлем охотника\", \"page\": \"Доспехи\"},\n"
+              "  {\"index\": 3, \"name\": \"Кольцо охотника\", \"page\": \"Кольца\"},\n"
+              "  {\"index\": 4, \"name\": \"Новогодняя шапка\", \"page\": \"Доспехи\"}]}\n");
     // The second file was written from the changed catalogue, where the ring has index 3. In the
     // first catalogue 3 is another artifact, so the ring must again be found by name, at 1.
     EXPECT_EQ(ReadOwnedFile(path, before).Owned, (std::vector<bool>{false, true, true, false, true}));
@@ -98,6 +107,11 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // An entry without an index must reach the matching as it was written, since only its name and
+    // page are left to find the artifact by.
+    EXPECT_EQ(ParseOwnedFile(with("\"index\": 2", "\"index\": -1")).Entries,
+              (std::vector<TOwnedEntry>{{-1, "Шлем охотника", "Доспехи"}}));
+
     // The limits are tested from both sides: index -1 reads but -2 is broken, and 2147483648 is
     // one more than a signed 32-bit number holds. The last case has version 3 and no items at all,
     // yet must be Newer and not Broken, so the version has to be judged before the layout.
@@ -135,6 +149,46 @@
         EXPECT_EQ(ParseOwnedFile(c.text).Fault, c.fault) << c.why;
 }
 
+// The steps of the matching, one entry at a time: the stored index when name and page agree with
+// it, then the first of that name on that page, then the first of that name anywhere, then nothing.
+TEST(OwnedFileTest, AnEntryIsMatchedByIndexThenByPageThenByNameAlone)
+{
+    const TArtifact ring = MakeArtifact(Cp1251("Кольцо силы"), 0);
+    const TArtifact hat = MakeArtifact(Cp1251("Новогодняя шапка"));
+    // Load order: 0 ring | 1 ring, 2 ring, 3 hat. The first namesake of all, the first on the
+    // second page and the last one are different records, so each step gives its own answer.
+    const std::vector<TCategory> categories = {
+        {Cp1251("Кольца"), "rings.dat", {{ring}}},
+        {Cp1251("Склад"), "store.dat", {{ring, ring}, {hat}}},
+    };
+    const TFixtureCatalogue c(categories);
+    const struct {
+        TOwnedEntry entry;
+        int record; // the one record to be marked, or -1 when the entry is to be kept aside
+        const char *why;
+    } cases[] = {
+        {{2, "Кольцо силы", "Склад"}, 2, "its own index, not the earlier twin on the page"},
+        {{3, "Кольцо силы", "Склад"}, 1, "the index of another artifact: the first on its page"},
+        {{0, "Кольцо силы", "Склад"}, 1, "the index of a namesake on another page"},
+        {{-1, "Кольцо силы", "Склад"}, 1, "no index"},
+        {{2, "Кольцо силы", "Сундук"}, 0, "an unknown page: the first of that name, whatever the index"},
+        {{0, "Новогодняя шапка", "Кольца"}, 3, "moved from a page that is still there"},
+        {{3, "Шлем охотника", "Склад"}, -1, "an unknown name, though index and page exist"},
+    };
+    for (const auto &k : cases) {
+        const TOwnedList list = MatchOwnedEntries({k.entry}, c);
+        // An entry either marks a record or is kept aside; both at once would write it twice.
+        std::vector<bool> owned(c.Items.size(), false);
+        std::vector<TOwnedEntry> unmatched;
+        if (k.record >= 0)
+            owned[k.record] = true;
+        else
+            unmatched.push_back(k.entry);
+        EXPECT_EQ(list.Owned, owned) << k.why;
+        EXPECT_EQ(list.Unmatched, unmatched) << k.why;
+    }
+}
+
 // Whatever goes wrong, the caller still gets a list of the right length, with no marks set and a
 // message to show.
 TEST(OwnedFileTest, AListThatCannotBeReadGivesNoMarksAndSaysWhy)
@@ -149,7 +203,8 @@
     folder.Write("later.json", "{\"outfitter\": \"owned\", \"version\": 2, \"items\": []}");
     folder.Write("unmatched.json", "{\"outfitter\": \"owned\", \"version\": 1, \"items\": ["
                                    "{\"index\": 0, \"name\": \"Шлем ёжика\", \"page\": \"Доспехи\"},"
-                                   "{\"index\": 9, \"name\": \"Кольцо силы\", \"page\": \"Кольца\"}]}");
+                                   "{\"index\": 9, \"name\": \"Кольцо силы\", \"page\": \"Кольца\"},"
+                                   "{\"index\": 3, \"name\": \"Новогодняя шапка\", \"page\": \"Шапки\"}]}");
     // A valid list one byte over the cap, made sparse: its size is refused before any reading.
     folder.Write("big.json", head + "}");
     // The cap is 16777216 bytes, so this makes 16777217, the number the message must quote.
@@ -194,13 +249,19 @@
             EXPECT_EQ(std::count(list.Owned.begin(), list.Owned.end(), true), 0) << k.name;
         }
     }
-    // The ring of power is found by name and page though its index is wrong; the hedgehog's
-    // helmet is kept aside.
+    // The ring of power is found by name and page though its index is wrong, the hat by its name
+    // alone; the hedgehog's helmet is kept aside.
     const TOwnedList unmatched = ReadOwnedFile(folder.Str() + "/unmatched.json", c);
-    // Index 9 lies beyond the five records, yet its entry marks record 0. The other entry has
-    // index 0 but a different name, so an index alone marks nothing.
-    EXPECT_EQ(unmatched.Owned, (std::vector<bool>{true, false, false, false, false}));
+    // Index 9 lies beyond the five records, yet its entry marks record 0. The hat's index 3 is the
+    // cuirass and its page is not in the catalogue, yet it marks record 4. The hedgehog's helmet
+    // has index 0 but a different name, so an index alone marks nothing.
+    EXPECT_EQ(unmatched.Owned, (std::vector<bool>{true, false, false, false, true}));
     EXPECT_EQ(unmatched.Unmatched, (std::vector<TOwnedEntry>{{0, "Шлем ёжика", "Доспехи"}}));
+    // The next write names the ring and the hat by where they stand now, and the helmet as read.
+    EXPECT_EQ(OwnedEntriesOf(unmatched.Owned, c, unmatched.Unmatched),
+              (std::vector<TOwnedEntry>{{0, "Кольцо силы", "Кольца"},
+                                        {4, "Новогодняя шапка", "Доспехи"},
+                                        {0, "Шлем ёжика", "Доспехи"}}));
     EXPECT_EQ(folder.Read("broken.json"), head); // reading never writes
 }
 
